The order transfer benchmark accepts a run count but always measures a 300-line order and an approval list of 1,000 waiting orders. Nobody can see how the cost beside bare SQLite grows with order length or list size without changing the source. Let the command line also give the line count, up to 2,000, and then the waiting-order count, up to 100,000. The printed order length must match what was measured, and a start without arguments should measure and print as today. A run count, line count or waiting-order count that is not a usable positive number should be refused with a usage message.

The benchmark reads one setting, the run count, from the first argument and falls back to 20. The two sizes that shape the work are literals. `fill` is called with 2000 products and 1000 waiting orders, and the loop that writes the lines of order 1 stops at 300. Two of the printed result lines also contain the text "300-line order", so the length is fixed in the data and again in the output.

That matters because the benchmark compares the client's work with bare SQLite work, and one size gives only one point of that comparison. A ratio at 300 lines does not say whether the extra cost is mostly fixed per order or grows with each line. The same holds for the approval list at 1,000 orders. Answering either question today means changing literals and rebuilding, and for the order length remembering to correct the printed text as well.

I add two optional positional arguments after the run count: the line count, then the number of waiting orders. Named options would also work, but the present usage is a bare `[RUNS]`, and extending that form keeps an existing call such as `bench_order_transfer 50` meaning exactly what it means now. The cost is that someone who wants to change only the list size has to write out the two values before it, which I find acceptable for a tool with three numbers.

The defaults live in a small struct, `BenchSizes`, with 20, 300 and 1000. A missing argument leaves its default alone, so a start without arguments fills the same rows as before. The printed format keeps its wording and takes the length through `%d`, which gives "300-line order" again for the default.

The line count needs an upper bound that comes from the data. Each line of order 1 takes the product code built from its own index, and `fill` is given 2000 products. A line with index 2000 would name `P02000`, for which no generated product exists, and the price look-up for it would find nothing. I considered wrapping the index with a modulo, as the waiting orders do with their products, but then a long order would repeat products and measure a slightly different thing. Capping the count at the product count keeps one product per line.

For that reason the product count becomes a named constant, `ProductCount`, used both in the call of `fill` and as the cap on lines. If someone later enlarges the catalogue, the accepted line count follows without a second number to maintain. The description at the top of the program does state 2000 as a figure, so that comment would need the same update.

The waiting orders get a cap of 100,000. Nothing in the generated data forces that figure. It is there because every waiting order brings three lines of its own, so a mistyped extra digit or two would turn the untimed filling into a very long wait. The run count gets a cap of 1,000,000 for the same reason, far above any count that makes sense for a median. It does mean that a larger run count, which is accepted today, is refused.

The run count is also read too leniently at present. It goes through `toInt()` without looking at whether the conversion worked, so `abc` becomes 0, and so does an explicit `0`. The shared `median` helper returns 0 for an empty list, so such a start prints figures of 0.00 ms that look like results. With three numbers on the line a slip becomes more likely, so all three go through the same check, and anything outside 1 to the maximum is refused.

A refusal should say which value is wrong, so `readCount` takes the argument's name and prints it with the allowed range and the text that was given. `readSizes` then prints the usage line, and `main` returns 1. This happens before the temporary folder and the database are created, so a typing mistake costs no waiting. Both messages go to stderr, which keeps stdout for the results.

Take `bench_order_transfer 20 1000` as an example. Today the second argument is ignored, order 1 has 300 lines, and the output says "300-line order". Under the new lines the loop runs to index 999, whose line has product `P00999`, quantity 1 + 999 % 9 = 1 and price 10 + 999 % 400 = 209. Both result lines then say "1000-line order", and the approval list still has its default of 1000 generated orders.

Now take `bench_order_transfer 20 2001`. Today this also measures 300 lines without a word. With the check it prints that LINES must be a whole number from 1 to 2000, not "2001", then the usage line, and ends with exit code 1. The value 2000 itself is accepted, and its last line has index 1999, which is the last generated product, with price 10 + 1999 % 400 = 409.

The bare side of the transfer needs no new code. Its loop already runs over `lines.size()`, so it inserts as many rows as the order has, and only the comment that says 300 in all becomes false. I reword that comment, together with the section headings and the description at the top that name fixed sizes. The example in the comment about the generated lines, where l = 10 gives quantity 2 and price 20, stays true for any order long enough to contain that line.

For the approval list I leave the printed number as it is. That number is the row count of the last run, which is better evidence than the requested size, because it shows what the procedure really returned. The order length is different: the totals are printed before the transfer section loads the lines, so I print the requested count in both places. That count is also the exact bound of the loop that writes the lines.

A check of this should pin down that no arguments, and a lone run count, still give 300 lines and 1,000 orders. It should also cover 1 and 2000 as accepted line counts, and 0, 2001, a negative number and plain text as refused ones. Whether the ERP side takes a 2,000-line document without a limit of its own still has to be checked with one real start at that size. A fourth argument is ignored, just as a second one is today.

@@ -1,12 +1,15 @@
 // Order approval and transfer speed, each figure beside the bare SQLite work underneath:
-//   - recomputing the totals of a 300-line order (lines read, exact decimals, one update) against the
+//   - recomputing the totals of one long order (lines read, exact decimals, one update) against the
 //     same read and a single update with the sums computed by SQLite;
-//   - transferring a 300-line order into the ERP tables (claim, price look-ups, document, lines, extra
+//   - transferring the same order into the ERP tables (claim, price look-ups, document, lines, extra
 //     texts, mark) against plain prepared inserts of the same rows in one transaction;
-//   - refreshing the approval list with 1,000 waiting orders (EXEC ap_BekleyenSiparis) against the
+//   - refreshing the approval list with many waiting orders (EXEC ap_BekleyenSiparis) against the
 //     procedure's statement run directly.
 //
-//   bench_order_transfer [RUNS]
+//   bench_order_transfer [RUNS [LINES [ORDERS]]]
+//     RUNS    runs of each measurement, 20 by default (the transfer takes half of them, at least 3)
+//     LINES   lines of the measured order, 300 by default, at most 2000
+//     ORDERS  generated waiting orders, 1000 by default, at most 100000
 // A schema-only database is built in a temporary folder and filled with generated rows.
 
 #include "bench_common.h"
@@ -41,10 +44,53 @@
     return EmbeddedSpec(dir, QStringLiteral("bench-order-transfer"));
 }
 
+// Generated products. Each line of order 1 has a product of its own, so this is also the largest
+// line count the command line accepts.
+constexpr int ProductCount = 2000;
+// Upper bounds that stop a mistyped number from filling or measuring for hours.
+constexpr int MaxWaitingOrders = 100000;
+constexpr int MaxRuns = 1000000;
+
+// What one start of the program measures; the values here are the defaults.
+struct BenchSizes {
+    int runs = 20;
+    int orderLines = 300;
+    int waitingOrders = 1000;
+};
+
+// Reads the argument at `index` into `value`. A missing argument leaves the default in place.
+// Anything but a whole number from 1 to `max` is reported on stderr and gives false.
+bool readCount(const QStringList &args, int index, const char *name, int max, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the three optional counts in order. Stops at the first bad one, prints the usage and
+// returns false.
+bool readSizes(const QStringList &args, BenchSizes &sizes)
+{
+    const bool ok = readCount(args, 1, "RUNS", MaxRuns, sizes.runs)
+        && readCount(args, 2, "LINES", ProductCount, sizes.orderLines)
+        && readCount(args, 3, "ORDERS", MaxWaitingOrders, sizes.waitingOrders);
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_order_transfer [RUNS [LINES [ORDERS]]]\n");
+    return ok;
+}
+
 // Writes through its own named Qt connection in one transaction. The inner scope destroys the
 // QSqlDatabase and QSqlQuery before removeDatabase, which Qt needs so the connection is no longer
-// in use.
-void fill(const QString &file, int products, int waitingOrders)
+// in use. `orderLines` must not exceed `products`, or order 1 would name products that do not exist.
+void fill(const QString &file, int products, int orderLines, int waitingOrders)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -68,12 +114,12 @@
             q.exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, LISTE_FIAT, alis_fiat1, KDV_ORANI) "
                                   "VALUES ('P%1', 'Ürün %1', 'M%2', %3, %4, 20)")
                        .arg(p, 5, 10, QLatin1Char('0')).arg(p % 7).arg(10 + p % 400).arg(6 + p % 300));
-        // the 300-line order, number 1
+        // the measured order, number 1
         q.exec(QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu, kayit_carikodu, siparis_not, genel_isk1o, "
                               "genel_isk2o, onaylanmis) VALUES (1, 'C0000', 'C0000', 'bench', 10, 5, 'H')"));
-        // Order 1 lines P00000 to P00299: quantity 1 + l % 9, gross and net price 10 + l % 400,
-        // line discounts 10 and 5. For example, l = 10 gives quantity 2 and price 20.
-        for (int l = 0; l < 300; ++l)
+        // Order 1 has orderLines lines, from P00000 onward: quantity 1 + l % 9, gross and net price
+        // 10 + l % 400, line discounts 10 and 5. For example, l = 10 gives quantity 2 and price 20.
+        for (int l = 0; l < orderLines; ++l)
             q.exec(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar, brutfiyat, netfiyat, "
                                   "kdv_orani, isk1, isk2, DEPO_KODU) VALUES (1, 'C0000', 'P%1', %2, %3, %3, 20, 10, 5, 1)")
                        .arg(l, 5, 10, QLatin1Char('0')).arg(1 + l % 9).arg(10 + l % 400));
@@ -125,7 +171,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().value(1, QStringLiteral("20")).toInt();
+    BenchSizes sizes;
+    // Checked before anything is created, so a mistyped number costs no waiting.
+    if (!readSizes(app.arguments(), sizes))
+        return 1;
+    const int runs = sizes.runs;
     QTemporaryDir tmp;
     EmbeddedServer::registerEngine();
     const ConnectionSpec spec = specFor(tmp.path());
@@ -134,14 +184,14 @@
     // Schema only; fill() below supplies every row the measurements read.
     o.demoData = false;
     EmbeddedServer::createDatabase(file, spec.userName, spec.password, o);
-    // 2000 products and 1000 waiting orders of 3 lines each, besides the 300-line order 1.
-    fill(file, 2000, 1000);
+    // The products, the measured order 1 with its lines, and the waiting orders of 3 lines each.
+    fill(file, ProductCount, sizes.orderLines, sizes.waitingOrders);
     auto engine = openEngine(spec, QStringLiteral("bench"));
     // A second connection to the same file, used only by the ERP table kernel during transfers.
     auto erpLink = openEngine(spec, QStringLiteral("bench-erp"));
     sqlite3 *bare = bareOpen(file);
 
-    // 1. totals of the 300-line order
+    // 1. totals of order 1
     QList<double> totals, bareTotals;
     // Order-level discounts of 10 % and 5 % and a zero third. Together they give the 0.855 factor
     // (0.90 × 0.95) hard-coded in the bare update.
@@ -180,11 +230,11 @@
         sqlite3_finalize(upd);
     }
     // The divisor is floored at 0.001 ms so a zero bare median cannot divide by zero.
-    std::printf("totals of a 300-line order: median %.2f ms   [bare read + one SQL update %.2f ms, x%.1f]  (genel %s)\n",
-                median(totals), median(bareTotals), median(totals) / std::max(0.001, median(bareTotals)),
-                qPrintable(t.genelToplam.toString()));
-
-    // 2. transfer of the 300-line order (the order is set back to waiting between runs)
+    std::printf("totals of a %d-line order: median %.2f ms   [bare read + one SQL update %.2f ms, x%.1f]  (genel %s)\n",
+                sizes.orderLines, median(totals), median(bareTotals),
+                median(totals) / std::max(0.001, median(bareTotals)), qPrintable(t.genelToplam.toString()));
+
+    // 2. transfer of order 1 (the order is set back to waiting between runs)
     TransferSettings s;
     s.seriNo = QStringLiteral("S");
     s.erpUser = QStringLiteral("bench");
@@ -238,7 +288,7 @@
             sqlite3_bind_text(ek, 1, no.constData(), -1, SQLITE_STATIC);
             sqlite3_step(ek);
             sqlite3_reset(ek);
-            // One pass per line of order 1, 300 in all. The line number i + 1 goes into
+            // One pass per line of order 1. The line number i + 1 goes into
             // STRA_SIPKONT, and list and net price are both bound from brutfiyat.
             for (int i = 0; i < lines.size(); ++i) {
                 const QByteArray code = lines[i].stokKodu.toUtf8();
@@ -263,10 +313,10 @@
         for (sqlite3_stmt *st : {hdr, ln, ek, price, mark})
             sqlite3_finalize(st);
     }
-    std::printf("transfer of a 300-line order: median %.2f ms   [bare inserts in one transaction %.2f ms, x%.1f]\n",
-                median(tr), median(bareTr), median(tr) / std::max(0.001, median(bareTr)));
-
-    // 3. approval list with 1,000 waiting orders
+    std::printf("transfer of a %d-line order: median %.2f ms   [bare inserts in one transaction %.2f ms, x%.1f]\n",
+                sizes.orderLines, median(tr), median(bareTr), median(tr) / std::max(0.001, median(bareTr)));
+
+    // 3. approval list with the generated waiting orders
     QList<double> list, bareList;
     // Row count from the last run, printed with the timings.
     int listed = 0;
